An automated page opened without a clock option starts its virtual clock at the real time of day, so the same script can see different login days and buff end times depending on when it runs. Such a page already gets a fixed default seed so that it is repeatable. Its starting clock should be fixed too, while explicit options and players' pages keep working as they do.

The comment on `kAutomatedDefaultSeed` promises that an automated page without a seed is still repeatable, as headless runs are. The seed keeps that promise, because `options.seed.value_or` falls back to 1 when `wo.automated` is set. The clock does not. `wo.clockStart` takes `*options.clockUnixSeconds` when the option is given and otherwise `engine::SystemClock().NowUnixSeconds()`, without looking at `wo.automated`. In an automated page the clock is virtual and moves only with the stepped frames or when a command tells it to, but here it starts at whatever moment the page is opened. The game's wall clock decides stored time stamps such as login days, buff end times and ad pacing, so two runs of one script can diverge even with identical random numbers.

Take a page opened with only `?headless` at noon UTC on 10 March 2025. Under the present lines `wo.clockStart` is about 1741608000 and the seed is 1; the next day the seed is still 1, but the clock has moved by 86400 seconds. With the fix, the clock starts at 1704067200 on both days and the seed stays 1. For `?headless&seed=7&clock=1700000000`, both versions start at 1700000000 with seed 7, because explicit options still win.

For the fixed value I use `engine::VirtualClock::kDefaultStartUnixSeconds`, which is midnight UTC on 1 January 2024 and is meant for runs that do not choose a day. Inventing another date here would make a browser run differ from a virtual clock left at its default. The desktop headless run probably starts from the same constant, but that still has to be checked. I also considered extending the conditional on `wo.clockStart` with a second condition. That would work, but the clock and the seed would still be defaulted by two separate expressions, and that separation is what lets one respect automation while the other does not. I prefer one function, `ChoosePageStart`, that picks both defaults in a single branch on `options.headless` and then applies whichever options the address gives. `wo.automated` is set from the same flag, so the condition for the seed does not change.

A player's page keeps the system clock and a seed from `steady_clock`. The one small difference is that `steady_clock` is now read just before `WebHost::Create` instead of just after it. The seed only has to come from a clock reading, so the earlier moment is acceptable. `Seed` itself is still called after the host exists, so anything that host creation might do to the random source comes before it, as today. Each option overrides only its own default: an automated page with a clock but no seed still gets seed 1, and an automated page with a seed but no clock gets the fixed day.

A test should open an automated page without a clock and check that the reported time starts at 1704067200 before any step. It should also check that an explicit clock is respected. Any existing script that omits the clock and expects today's date will notice the change and should pass the clock it wants.

@@ -29,8 +29,32 @@
 // Logs and the analytics file live in memory for the page's lifetime; the player's progress
 // is in the store, which the browser keeps.
 constexpr const char* kWebDataDir = "/data";
-// An automated page without a seed is still repeatable, as headless runs are.
+// An automated page without a seed or a clock is still repeatable, as headless runs are: it
+// starts from this seed and at this moment, whatever day the script runs on.
 constexpr uint64_t kAutomatedDefaultSeed = 1;
+constexpr double kAutomatedDefaultClock = engine::VirtualClock::kDefaultStartUnixSeconds;
+
+// What the game on this page starts from.
+struct PageStart {
+  double clockUnixSeconds = 0;
+  uint64_t seed = 0;
+};
+
+// The address's options where it gives them; otherwise the fixed values above for an
+// automated page and the real clocks for a player's.
+PageStart ChoosePageStart(const app::AppOptions& options) {
+  PageStart start;
+  if (options.headless) {
+    start.clockUnixSeconds = kAutomatedDefaultClock;
+    start.seed = kAutomatedDefaultSeed;
+  } else {
+    start.clockUnixSeconds = engine::SystemClock().NowUnixSeconds();
+    start.seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+  if (options.clockUnixSeconds) start.clockUnixSeconds = *options.clockUnixSeconds;
+  if (options.seed) start.seed = *options.seed;
+  return start;
+}
 
 }  // namespace
 
@@ -52,12 +76,11 @@
   platform::WebOptions wo;
   platform::PageCanvasSize(wo.cssWidth, wo.cssHeight);
   wo.automated = options.headless;
-  wo.clockStart = options.clockUnixSeconds ? *options.clockUnixSeconds : engine::SystemClock().NowUnixSeconds();
+  const PageStart start = ChoosePageStart(options);
+  wo.clockStart = start.clockUnixSeconds;
   static std::unique_ptr<platform::WebHost> host = platform::WebHost::Create(wo);
   if (!host) return 1;
-  const uint64_t clockSeed =
-      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  engine::E().random().Seed(options.seed.value_or(wo.automated ? kAutomatedDefaultSeed : clockSeed));
+  engine::E().random().Seed(start.seed);
 
   static platform::AutomationDriver driver(*host);
   app::StartGame(*host, kWebDataDir, &driver);
